The tests for names in the JSON report compare the output of `CJsonText::AppendBytes` with strings written out by hand. None of them checks the promise behind the `\udcXX` escapes, which is that a reader who undoes them gets the original bytes again. The table also misses some edges of UTF-8: the first and last characters of the multi-byte lengths, the neighbours of the surrogates, longer overlong forms, and names that imitate an escape. Please cover both, including each non-zero byte value on its own, so that a lossy or ambiguous report is caught.

`CJsonText::AppendBytes` makes a strong promise about names taken from the file system. Valid UTF-8 goes out as it is, every other byte goes out as `\udcXX`, and a reader can turn the result back into exactly the same bytes. The parameterised test ends in `EXPECT_EQ(written, GetParam().json)`, so it compares the output with a literal from the table. That pins the spelling of each case, but nothing states that the spelling can be reversed.

The gap matters because the literals are typed by hand. If someone changes the escaping and adjusts the table to match, a form that loses information can slip in and still look deliberate. A check that starts from the output and has to arrive at the original `bytes` does not depend on anyone having typed the right `json` string.

So I want a small reader in the test, `ReadBack`, that undoes one JSON string. It requires the surrounding quotes, resolves the one-letter escapes, and turns a `\u` escape below 0x80 into that ASCII character and one from 0xdc80 to 0xdcff into its low byte. Any other escape is a failure. For the Latin-1 name `caf\xe9` the table expects `"caf\udce9"`; `ReadBack` parses the digits as 0xdce9, keeps 0xe9, and returns the original four bytes.

The reader has to be strict about what stands unescaped as well. If it merely copied characters, a newline written bare would come back unchanged and the comparison would pass on broken JSON. For that reason a bare quote or a byte below 0x20 inside the string fails the test. In the other direction it accepts all eight one-letter escapes, although the checks here show only `\n`, `\"` and `\\`. Whether a carriage return is written short or as four digits is a matter of spelling, and the round trip should not decide it.

Using a JSON library would be the obvious alternative, but it would bring in a dependency for one test. Many parsers also reject lone surrogates such as `\udce9`, which are precisely the escapes in question. `std::from_chars` with base 16 does the only parsing that is needed, and comparing its end pointer with the fifth character ensures that exactly four hex digits were read.

The table itself has gaps at the boundaries. It has one ordinary character each of two, three and four bytes, but a validator usually goes wrong at the limits. I want the lowest characters of these lengths, `\xc2\x80`, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, and the highest, `\xdf\xbf`, `\xef\xbf\xbf` and `\xf4\x8f\xbf\xbf`. The last of these sits directly below the existing `AboveTheLastCodePoint` case, `\xf4\x90\x80\x80`. Likewise `\xed\x9f\xbf` and `\xee\x80\x80` are the characters on either side of the surrogate range. All of them are valid and must come out untouched.

On the invalid side, `OverlongSlash` covers only the two-byte form `\xc0\xaf`. The same slash can be stretched to `\xe0\x80\xaf` or `\xf0\x80\x80\xaf`, and those are caught by a check on the second byte, not by the lead byte alone. A validator could therefore pass the existing case and still let them through. The lead byte `\xf5` belongs here too, since no code point reaches it. Each byte of these sequences must become its own escape, so `\xe0\x80\xaf` is expected as `"\udce0\udc80\udcaf"`.

Two further names try to pass for an escape. The bytes `\xed\xb3\xa9` are what a careless encoder produces for the surrogate U+DCE9, and they must become `"\udced\udcb3\udca9"`, not the `"\udce9"` that stands for the single byte 0xe9. The other is a name that really contains a backslash followed by `udce9`. Its backslash is doubled, giving `"\\udce9"`, and `ReadBack` resolves the pair first and then copies the five remaining characters. Between them these cases test that the escapes are unambiguous.

The round trip runs over the whole table, but the table samples only some byte values. A separate test therefore puts each value from 1 to 0xff between `a` and `z`. I leave zero out because a file name cannot contain it. Reading back alone would not be enough here: a raw 0xe9 copied into the output would also return as 0xe9 while making the report invalid UTF-8. Between two ASCII letters no byte from 0x80 upwards can be valid, so the test also requires all of the written text to stay below 0x80.

Both new checks rest on what `AppendBytes` already promises, so I expect them to pass without touching the writer, although the boundary cases still have to be run to confirm that. The loop writes one short string per value and so stays tiny for the pipe behind `Written`, and `SCOPED_TRACE(value)` tells which byte failed. The literal comparisons stay as they are, because they fix the exact spelling that `ReadBack` deliberately leaves open.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,48 @@
     return text;
 }
 
+// Undoes the escapes of one JSON string: \udcXX is the byte XX, any other escape the ASCII
+// character it stands for. What a JSON reader would reject fails the test.
+std::string ReadBack(const std::string& json)
+{
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << json;
+        return {};
+    }
+    // JSON's one-letter escapes and, in the same order, what they stand for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    std::string_view rest = std::string_view(json).substr(1, json.size() - 2);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') {
+            EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) >= 0x20) << "bare in " << json;
+            bytes.push_back(c);
+            continue;
+        }
+        const std::size_t letter =
+            rest.empty() ? std::string_view::npos : letters.find(rest.front());
+        if (letter != std::string_view::npos) {
+            bytes.push_back(meanings[letter]);
+            rest.remove_prefix(1);
+            continue;
+        }
+        unsigned code = 0;
+        const bool parsed =
+            rest.size() >= 5 && rest.front() == 'u' &&
+            std::from_chars(rest.data() + 1, rest.data() + 5, code, 16).ptr == rest.data() + 5;
+        if (!parsed || (code > 0x7f && (code < 0xdc80 || code > 0xdcff))) {
+            ADD_FAILURE() << "unexpected escape in " << json;
+            return {};
+        }
+        bytes.push_back(static_cast<char>(code & 0xff));
+        rest.remove_prefix(5);
+    }
+    return bytes;
+}
+
 // PrintTo makes gtest show the case name instead of the raw bytes.
 struct BYTES_CASE
 {
@@ -54,11 +99,19 @@
     {"TwoByteUtf8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
     {"ThreeByteUtf8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
     {"FourByteUtf8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    {"FirstOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+    {"LastOfEachLength", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
+    {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
     {"Latin1Byte", "caf\xe9", R"("caf\udce9")"},
     {"LoneContinuationByte", "\x80x", R"("\udc80x")"},
     {"OverlongSlash", "\xc0\xaf", R"("\udcc0\udcaf")"},
     {"EncodedSurrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+    {"LeadByteAboveTheRange", "\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+    {"OverlongThreeByteSlash", "\xe0\x80\xaf", R"("\udce0\udc80\udcaf")"},
+    {"OverlongFourByteSlash", "\xf0\x80\x80\xaf", R"("\udcf0\udc80\udc80\udcaf")"},
+    {"EncodedEscape", "\xed\xb3\xa9", R"("\udced\udcb3\udca9")"},
+    {"SpelledOutEscape", R"(\udce9)", R"("\\udce9")"},
     {"CutShortAtTheEnd", "x\xe2\x82", R"("x\udce2\udc82")"},
     {"CutShortBeforeAscii", "\xe2\x82x\xc3\xa9", "\"\\udce2\\udc82x\xc3\xa9\""},
 };
@@ -78,6 +131,15 @@
     EXPECT_EQ(written, GetParam().json);
 }
 
+// Nothing is lost: whoever undoes the escapes has the bytes of the name again.
+TEST_P(JsonBytes, ReadBackAsTheSameBytes)
+{
+    const std::string written =
+        Written([](COutputBuffer& out) { CJsonText::AppendBytes(out, GetParam().bytes); });
+
+    EXPECT_EQ(ReadBack(written), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonBytes, ::testing::ValuesIn(kBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,3 +152,19 @@
 
     EXPECT_EQ(written, "\"The files are identical,\\n\\\"x\\\" \\\\ caf\xc3\xa9\\u0009\"");
 }
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8, so the output must be plain ASCII.
+// Zero is left out: no file name holds it.
+TEST(JsonSingleByte, IsWrittenInAsciiAndReadsBack)
+{
+    for (int value = 1; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name = {'a', static_cast<char>(value), 'z'};
+        const std::string written =
+            Written([&name](COutputBuffer& out) { CJsonText::AppendBytes(out, name); });
+
+        EXPECT_EQ(ReadBack(written), name);
+        for (const char c : written)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+}
